Explosion shakes sometimes do nothing, or even calm the camera. If an explosion arrives in the frame after the last pulse of an earlier shake, the camera stays still or shakes too weakly. The same happens to explosions during a slow-motion phase that starts right after such a pulse. When a weapon shake stronger than `maxShakeGrade` is running, an explosion cuts it down to that maximum. An explosion should give its own shake up to the maximum, and should leave a stronger running shake as strong as it is. Pulse sizes and the length of a single shake should stay the same.

The shake state is one number, `shakeGrade`, together with the sign in `shakeDir`. `AddShake` and `RaiseShake` write the grade between frames. `Shake` turns it into one pulse of the camera size per frame and then lowers it by `shakeDownSpeed * timeScale`. Two places in this bookkeeping lose strength that an explosion should have contributed. One is the subtraction after a pulse, and the other is the cap in `AddShake`.

The subtraction has no lower limit. `shakeDownSpeed` defaults to 1 and `maxShakeGrade` to 0.3, so with the defaults a single pulse of an explosion shake always leaves the grade well below zero. The branch that sets the grade back to 0 only runs in the next `Shake` at time scale 1. Between those two moments, `shakeGrade` holds a debt, and `AddShake` adds the new power on top of it.

With a resting size of 5 and the default speed and cap, `AddShake(0.2f)` gives a pulse of size 6 and leaves the grade at -0.8. An `AddShake(0.3f)` before the next update brings it to -0.5. `Shake` then takes the resting branch, shows size 5 and clears the grade, so the second explosion is never seen. If the grade stops at 0 after the pulse, the second call makes it 0.3. Because `shakeDir` is already -1, the next pulse shows size 3.5.

Slow motion makes this worse. At any time scale other than 1, `Shake` shows the resting size and returns before it reaches the reset, so a negative grade is kept for the whole phase. Each explosion during that time first has to pay off the debt, although the existing comment says that the shake resumes when the scale returns to 1. Once the grade can no longer go negative after a pulse, the stored value is 0 and the explosions build it up as intended.

The second loss is in `std::min(shakeGrade + power, maxShakeGrade)`. `RaiseShake` has no cap, so a weapon can put the grade above the maximum. The game manager uses both calls on the same camera controller, so the two kinds of shake can meet. After `RaiseShake(0.5f)`, an `AddShake(0.1f)` evaluates to the smaller of 0.6 and 0.3. The explosion therefore lowers the grade from 0.5 to 0.3, and at a resting size of 5 the next outward pulse is 6.5 instead of 7.5.

For the debt, I want to limit the value where it is produced, right after the pulse. `AddShake` could instead treat a negative grade as zero when it adds, but then the member would still hold a meaningless value between frames, and any other code that reads it would have to know that. `shakeGrade` is a public member, so a floor at the source is the safer rule. For the same reason I keep the assignment of 0 in the resting branch, since other code can still write any value into the member.

For the cap, the limit becomes the larger of `maxShakeGrade` and the current grade. Below the maximum this is the same calculation as today, so 0.2 plus 0.2 still ends at 0.3. Above the maximum, the explosion leaves the grade where it is. I do not want it to add to a grade that is already over the maximum, because explosions would then have no upper limit during a strong weapon shake. `RaiseShake` needs no change: it compares and replaces, so a debt never weakened it.

The direction needs some thought. I could reset `shakeDir` to 1 as soon as the grade reaches 0, but then explosions in consecutive frames would all pulse outward, and the camera would look zoomed out instead of shaken. A weapon shake raised in that same gap already starts with the flipped direction today, and resetting early would change it. So the direction is still reset only in a frame at rest, and a shake that arrives in the gap continues with the opposite pulse.

A shake on its own is unaffected. With `shakeDownSpeed` at 0.1, a grade of 0.25 still gives pulses at 0.25, 0.15 and 0.05. After the third pulse the grade becomes 0 instead of -0.05, and both values lead to the resting branch in the next frame. The amount lost per pulse remains tied to frames and not to seconds, because changing that would alter the length of every shake. The visible differences are the explosions that now register, the weapon shakes that keep their strength, and a `shakeGrade` that reads 0 after a last pulse.

Tests should cover both losses. One should add an explosion, update once, add another explosion and expect a second pulse below the normal size. A variant should change the time scale right after the first pulse, add the second explosion there, and expect its pulse once the scale is 1 again. Another should raise a weapon shake to 0.5, add an explosion and expect the grade to stay at 0.5. A last one should confirm that two explosions of 0.2 still stop at 0.3.

@@ -2,7 +2,9 @@
  * Moves the camera after its target, pulses its size for shakes, then passes the frame's x
  * movement to the background. Awake records the resting size and starting x that later frames
  * measure against, so it must run before Update. The aim and shake calls just store values, which
- * Update turns into motion.
+ * Update turns into motion. The stored shake grade is the strength still to be shown: pulses use it
+ * up to zero and no further, and an explosion adds to it without cutting down a stronger shake
+ * that a weapon has set.
  */
 #include "world/camera_controler.h"
 
@@ -19,6 +21,21 @@
 // while 0.3 s would give 1.5 and lands on the target instead.
 float Lerp(float a, float b, float t) {
   return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The shake grade after an explosion of `power`. The cap limits what explosions build up, not what
+// a weapon has already set: with a cap of 0.3, 0.2 and 0.2 more give 0.3, while 0.5 and 0.2 more
+// stay at 0.5.
+float GradeAfterExplosion(float grade, float power, float cap) {
+  const float limit = std::max(cap, grade);
+  return std::min(grade + power, limit);
+}
+
+// The shake grade left once a pulse has been shown. It stops at zero, because a negative rest would
+// be taken off the next explosion: 0.1 less 1 would leave -0.9, and an explosion of 0.2 before the
+// next frame would not be seen at all.
+float GradeAfterPulse(float grade, float loss) {
+  return std::max(grade - loss, 0.0f);
 }
 }  // namespace
 
@@ -60,7 +77,9 @@
 }
 
 void CameraControler::AddShake(float power) {
-  shakeGrade = std::min(shakeGrade + power, maxShakeGrade);
+  // Explosions alone never pass maxShakeGrade, but RaiseShake may have done so already. Then the
+  // running shake keeps its strength instead of dropping to the maximum.
+  shakeGrade = GradeAfterExplosion(shakeGrade, power, maxShakeGrade);
 }
 
 void CameraControler::RaiseShake(float power) {
@@ -91,7 +110,8 @@
 void CameraControler::Shake() {
   const float timeScale = engine().time().timeScale();
   // At another time scale the resting size is shown, but grade and direction stay stored, so the
-  // shake resumes when the scale returns to 1.
+  // shake resumes when the scale returns to 1. An explosion in the meantime adds to the stored
+  // grade, which a finished shake has left at zero, so its own shake is shown then too.
   if (timeScale != 1.0f) {
     SetCameraSize(normalCameraSize);
     return;
@@ -99,9 +119,14 @@
   if (shakeGrade > 0.0f) {
     SetCameraSize(normalCameraSize * (1.0f + shakeGrade * shakeDir));
     shakeDir = -shakeDir;
-    shakeGrade -= shakeDownSpeed * timeScale;
+    // Only the grade can end here. The direction stays flipped until a frame at rest, so a shake
+    // added before the next frame goes on with the opposite pulse: explosions in consecutive
+    // frames swing the size both ways instead of holding it large.
+    shakeGrade = GradeAfterPulse(shakeGrade, shakeDownSpeed * timeScale);
     return;
   }
+  // At rest: nothing was added since the last pulse, so the next shake starts outward again. The
+  // grade is a public member, so it is set here as well in case other code left it below zero.
   shakeGrade = 0.0f;
   shakeDir = 1.0f;
   SetCameraSize(normalCameraSize);
